If every holder of a `TAttachAttempt` lets go of it without taking the attachment, nothing cleans up. An attach that has succeeded, or succeeds later, leaves a connection that no code can reach or detach, and `AbandonedStillAttaching()` does not report the attach still under way.

Dropping the last hold should mean walking away. An attach still running should count as abandoned and detach if it succeeds. An attachment already made but never taken should be detached as the hold goes, even if that takes as long as the detach does. Callers that wait or call `Abandon()` should get the same results as today.

`Start` creates one `shared_ptr`, copies it into the detached thread and returns the same pointer to the caller. The caller's hold and the thread's hold are therefore indistinguishable. When the caller drops its copy, the reference count goes down by one and nothing else happens, so the attempt never learns that nobody is left to wait for it.

The leak follows from how `Attach` hands over its result. If `abandoned_` is false, it stores `attachment.get()` in `attachment_` and calls `Forget()`, so the reference is now owned by a plain pointer. `Wait` is the normal way to take that pointer out again. If nobody calls it, the attempt is destroyed and the pointer goes with it, without a `detach` or a `release`. The server then probably keeps the connection open until the process ends.

Take a caller that starts an attach and drops its pointer while the server is still answering. Today `abandoned_` stays false and `abandonedStillAttaching` stays 0. The attach succeeds, `attachment_` becomes non-null, and the thread's own copy is the last one to go, which loses the connection. With the new code, dropping the pointer sets `abandoned_` and raises the counter from 0 to 1. The thread then takes the abandoned path, detaches, and brings the counter back to 0. The counter matters because the database component asks whether it is above zero, and the client library's exit handling should not run while an attach is under way.

The second case is a caller that drops its pointer after the attach has succeeded but before `Wait`. `Abandon` alone does not help here, because it returns early once `ended_` is true, and it has to keep doing so: a waiter may be about to collect the result. The release of the last hold therefore needs a second step, which takes `attachment_` under `guard_` and detaches it. Today that pointer is simply lost; with the new code it is exchanged for null and the connection is closed. The counter stays at 0 throughout, since the attach thread has already finished its work in the client library.

To tell the two kinds of holder apart, I give callers a separate `shared_ptr` to the same object. Its deleter captures the inner pointer, so the object outlives the callers' handle for as long as the thread needs it. I considered cleaning up in a destructor instead, but that covers only half of the problem. The thread keeps the object alive during the attach, so a destructor would run only after the attach had ended, and the attempt would go uncounted for all that time. The handle's deleter runs at the moment the last caller leaves, which is when the attempt really becomes abandoned.

The order inside `Start` matters. If the handle existed before the thread and `std::thread` threw, the deleter would call `Abandon` on an attempt that has no thread. The counter would rise to 1 and nothing would ever lower it. So the thread starts first. If creating the handle then fails, `shared_ptr` invokes the deleter itself, and the running thread cleans up as it does for any other abandoned attempt.

There is no gap between the two steps of the deleter. If `Abandon` gets the lock first, `Attach` later sees `abandoned_` and never fills `attachment_`, so the second step finds null. If `Attach` gets it first, `ended_` is true, `Abandon` does nothing, and the second step finds whatever was stored. After a successful `Wait`, a failed attach or an explicit `Abandon` of an attach still running, the pointer is null as well, so the usual flow in the database component sees no difference.

Both the thread and the deleter now have to detach something unwanted, so that logic moves into one helper, `DetachQuietly`. It keeps the present behaviour: a successful detach is followed by `Forget()`, and a failed one by a release, with the exception swallowed. Swallowing is essential in the deleter, because an exception must not escape from it. The detach of an attachment that was never taken runs on the thread that drops the last hold, so that thread may block briefly. I accept this, because another background thread would itself need counting for the exit check.

A test should start an attach, drop the pointer at once, poll until `AbandonedStillAttaching()` is 0, and then check from a second connection that no extra attachment remains. A second test should let the attach finish before dropping the pointer and make the same check. The existing expectations should hold unchanged: an abandoned attempt is counted until its detach is done, and `Wait` on it raises `EIBError`.

@@ -6,6 +6,21 @@
 namespace
 {
 std::atomic<int> abandonedStillAttaching = 0;
+
+// Detaches an attachment nobody will use; one that cannot detach (a lost
+// connection, say) is released all the same, and the server drops it.
+void DetachQuietly(FbRef<Firebird::IAttachment>& attachment)
+{
+    if (!attachment)
+        return;
+    try {
+        FbStatus status;
+        attachment->detach(&status);
+        attachment.Forget();
+    } catch (...) {
+        attachment.Reset();
+    }
+}
 }
 
 std::shared_ptr<TAttachAttempt> TAttachAttempt::Start(std::string databaseName, std::vector<std::byte> dpb)
@@ -13,7 +28,23 @@
     std::shared_ptr<TAttachAttempt> attempt(new TAttachAttempt(std::move(databaseName), std::move(dpb)));
     // The thread holds the attempt alive for as long as the attach takes.
     std::thread([attempt] { attempt->Attach(); }).detach();
-    return attempt;
+
+    // The callers share a handle of their own, apart from the thread's hold:
+    // when the last of them lets go, nobody is left to wait. An attach still
+    // under way is then abandoned; an attachment already made but never taken
+    // is detached here.
+    const auto letGo = [attempt](TAttachAttempt*) {
+        attempt->Abandon();
+        FbRef<Firebird::IAttachment> unclaimed;
+        {
+            std::lock_guard lock(attempt->guard_);
+            unclaimed.Reset(std::exchange(attempt->attachment_, nullptr));
+        }
+        DetachQuietly(unclaimed);
+    };
+    // Made only once the thread runs: an attempt abandoned without a thread
+    // would stay counted for ever.
+    return std::shared_ptr<TAttachAttempt>(attempt.get(), letGo);
 }
 
 void TAttachAttempt::Attach()
@@ -32,6 +63,7 @@
     std::unique_lock lock(guard_);
     ended_ = true;
     if (!abandoned_) {
+        // Taken by Wait(), or detached when the callers' last hold goes.
         attachment_ = attachment.get();
         attachment.Forget();
         failure_ = failure;
@@ -40,16 +72,7 @@
         return;
     }
     lock.unlock();
-    if (attachment) {
-        try {
-            FbStatus status;
-            attachment->detach(&status);
-            attachment.Forget();
-        } catch (...) {
-        }
-        // Released here, the server drops it if the detach failed.
-        attachment.Reset();
-    }
+    DetachQuietly(attachment);
     // Only now is the client library done with this thread: the last
     // detach of an embedded database unloads the engine, which must not
     // race the process's exit handling.
@@ -71,6 +94,8 @@
 {
     {
         std::lock_guard lock(guard_);
+        // What an ended attempt attached stays for Wait(): a waiter may be
+        // about to take it.
         if (ended_ || abandoned_)
             return;
         abandoned_ = true;
